The brute-force comparison of the Sauvola tests runs on random bytes alone, so its windows have much the same mean and deviation. Faint strokes on bright paper, slopes running into the mirrored edges, and finite thresholds below 0 or above 255 go uncompared. Let the comparison also run on such pages, and make sure that each of these expects both ink and paper.

Also check, with figures worked out by hand, how the factor and the deviation range decide whether a step in brightness becomes ink. The two window means quoted in the existing local-mean check are swapped and need correcting.

The brute-force table is the strongest check on this binarizer, because it compares whole pages with a result that Reference computes in a plain way. However, every case fills its page with vkiptest::FillRandom. The seed changes the bytes and leaves the character of the page as it was. A case can choose the size, the window, k and R, but it has no way to choose what the page shows.

That matters because the binarizer is about local differences. The public interface gives the threshold as T = m (1 + k (s / R - 1)), where m and s are the mean and deviation of the window. In evenly spread random bytes, m is near 127 and s near 74 almost everywhere. For the row with w = 20, k = 0.34 and R = 128, T is therefore about 109 in practically every window, and the page is in effect cut at one level.

Three situations are missing as a result. The first is low contrast on bright paper, where s is a few levels and T lies only slightly under the mean. The second is a page with a slope, where the mirrored rows and columns pull the mean clearly to one side. The third is a finite T outside 0 to 255. The row with R = 0 reaches extreme values only through a division by zero, which is a different route.

I add the page content as a further column of the case table. It is the last member of Case and defaults to Content::Noise, so the existing rows keep their text, their seeds and their pages. The alternative is a separate test with its own loop, but that would repeat the call, the Reference comparison and the failure message for no gain. Content belongs beside w, k and R, since it is one more input of the same comparison.

Content::Faint draws strokes of 228 on paper of 236 to 239. Take the 40 x 31 page with w = 3, k = 0.02 and R = 128, and the stroke pixel at column 12, row 10. Its 7 x 7 window sums to 11516 over 49 pixels, so the mean is 235, and the deviation is about 5. T comes to about 230, and the stroke at 228 becomes 0. The surrounding paper stays at 255, since T cannot reach 236 there.

The small k in that row is deliberate. With k = 0.3 the same window gives a T of about 167, the stroke is far above it, and the page turns entirely white. Such a page would still agree with Reference, but it would agree for nearly any mistake in the mean. The second faint row uses w = 20 and k = 0.01 for the same reason, and there the strokes also fall just below the threshold.

Content::Ramp rises from 20 in the top-left corner to 240 in the bottom-right one. At the first corner the mirrored cells are brighter than the pixel, so the local mean exceeds 20 and the pixel becomes ink. At the opposite corner they are no brighter than the pixel, so it stays paper. A wrong offset in the mirroring moves the mean by several levels here, while in noise it merely exchanges one random value for another.

Content::Halves puts 0 beside 255 and serves the two ends of the range. With k = 1.5 and R = 128, a flat white window has s = 0 and T = 255 * (1 - 1.5), which is about -127 and has to count as 0. With k = 1.0 and R = 10, the window at column 14 has a mean of 113 and a deviation of about 127, so T is about 1435. It has to stop at 255, because otherwise white pixels beside the border would fall below it and turn black.

I also want these pages to keep their value if someone later changes a parameter. For each drawn page the loop now requires at least one 0 and one 255 in the expected result. The rows satisfy this: the faint strokes against their paper, the two corners of the ramp, and the black columns near the border against those far from it. I leave noise out of this requirement, because the row with R = 0 probably expects a single level.

Comparing with Reference has a limit of its own: a misreading of the formula could sit in both computations. The existing check with k = 0 is worked out by hand, but with k = 0 the deviation and R drop out of T altogether. So I add FactorAndRangeWeighTheLocalContrast, which uses the same 11 x 11 step page and states the expected pixels directly.

With w = 2, the window of column 4 covers three dark columns and two light ones, and that of column 5 covers two and three. For 50 beside 150 the means are 90 and 110, and the deviation is the root of 2400, about 49. With k = 0.5 and R = 128, T is 62 and 76, so the dark side becomes ink. With k = 2.0 both thresholds are negative, and the step disappears into white.

For 130 beside 150 the means are 138 and 142, and the deviation is the root of 96, about 9.8. With k = 0 the dark side is ink, since 130 is below 138. With k = 0.5 and R = 128, T falls to 74 and the step vanishes, which is how the factor suppresses faint texture. With R = 8 the deviation exceeds the range, T rises to 153 and 157, and both sides of the step turn black. Column 0 has a flat window in each case and must stay 255.

Working out these figures shows that the comments on the k = 0 check name the wrong means. The pixel at column 4 is compared with 90 and the one at column 5 with 110, whereas the comments say 110 and 90. The expected values 0 and 255 are right under either reading, so only the comments change. Left alone, they would contradict the figures in the new test just below.

The drawn pages are written with vkiptest::SetSample, which suits 8-bit samples, and the seed column is simply 0 for them. The failure message gains the content as a number, because two rows could otherwise differ in nothing that it prints. No expectation on the noise rows changes: they are still compared with Reference for the same page and the same options. All the pages are small, so computing the windows one by one should stay cheap.

@@ -1,5 +1,6 @@
 // Sauvola binarization: glyphs on a gradient, the window and size rules,
-// the mirrored edges against a brute-force window, other depths and
+// the mirrored edges against a brute-force window on noise and on drawn
+// pages, the weight of the local contrast by hand, other depths and
 // storage kinds, refusals and injected faults.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     out.insert(out.end(), row.begin(), row.begin() + b.pixelWidth);
   }
   return out;
+}
+
+// What a page of the brute-force comparison shows. In noise every window has
+// much the same mean and deviation; the drawn pages set them apart.
+enum class Content {
+  Noise,   // random bytes
+  Faint,   // bright paper with strokes 8 to 11 levels darker
+  Ramp,    // brighter from the top-left to the bottom-right corner
+  Halves,  // black beside white
+};
+
+int DrawnValue(Content content, int x, int y, int W, int H) {
+  switch (content) {
+    case Content::Faint: return (x % 5 == 2 || y % 7 == 3) ? 228 : 236 + (x * 3 + y) % 4;
+    case Content::Ramp: return 20 + (x + y) * 220 / (W + H - 2);
+    case Content::Halves: return x < W / 2 ? 0 : 255;
+    case Content::Noise: break;
+  }
+  return 0;
+}
+
+// Fills an 8-bit page; the seed counts for noise only.
+void FillContent(BitmapRecord* b, Content content, uint32_t seed) {
+  if (content == Content::Noise) {
+    vkiptest::FillRandom(b, seed);
+    return;
+  }
+  for (int y = 0; y < b->pixelHeight; ++y)
+    for (int x = 0; x < b->pixelWidth; ++x)
+      vkiptest::SetSample(b, y, x, DrawnValue(content, x, y, b->pixelWidth, b->pixelHeight));
 }
 
 // The result written out plainly: a padded copy built row by row and
@@ -115,6 +146,7 @@
     double k;
     int R;
     uint32_t seed;
+    Content content = Content::Noise;
   } cases[] = {
       {23, 19, 3, 0.3, 128, 1},    // mirrored rows and columns at all four edges
       {7, 9, 2, 0.5, 64, 2},       // the smallest page for the smallest window
@@ -124,15 +156,28 @@
       {31, 31, 5, -0.7, 128, 6},   // negative k counts as 0
       {16, 16, 4, 0.5, 0, 7},      // R = 0: thresholds of division by zero
       {64, 48, 20, 0.34, 128, 8},  // window close to the page
+      {40, 31, 3, 0.02, 128, 0, Content::Faint},   // thresholds just above the strokes
+      {64, 48, 20, 0.01, 128, 0, Content::Faint},  // the same in a large window
+      {33, 21, 5, 0.0, 128, 0, Content::Ramp},     // mirrored sides pull the mean
+      {21, 34, 6, 0.05, 64, 0, Content::Ramp},     // the same on an upright page
+      {30, 17, 4, 1.5, 128, 0, Content::Halves},   // below 0 in the flat white windows
+      {30, 17, 4, 1.0, 10, 0, Content::Halves},    // far above 255 beside the border
   };
   for (const Case& c : cases) {
     BitmapHolder page = MakeBitmap(c.W, c.H, 8);
-    vkiptest::FillRandom(page.get(), c.seed);
+    FillContent(page.get(), c.content, c.seed);
     const std::vector<uint8_t> before = Plane(*page);
+    const std::vector<uint8_t> expected = Reference(before, c.W, c.H, c.w, c.k, c.R);
+    if (c.content != Content::Noise) {
+      // A drawn page that came out in one level would show little.
+      EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0) << c.W << " x " << c.H << " k " << c.k;
+      EXPECT_GT(std::count(expected.begin(), expected.end(), 255), 0) << c.W << " x " << c.H << " k " << c.k;
+    }
     SauvolaOptions o = Options(c.w, c.k, c.R);
     ASSERT_EQ(V_SauvolaBinarize(page.get(), &o, 0), 1) << c.W << " x " << c.H;
-    EXPECT_EQ(Plane(*page), Reference(before, c.W, c.H, c.w, c.k, c.R))
-        << c.W << " x " << c.H << " w " << c.w << " k " << c.k << " R " << c.R;
+    EXPECT_EQ(Plane(*page), expected)
+        << c.W << " x " << c.H << " w " << c.w << " k " << c.k << " R " << c.R
+        << " content " << static_cast<int>(c.content);
   }
 }
 
@@ -141,8 +186,8 @@
   BitmapHolder steps = MakeBitmap(11, 11, 8, [](int x, int) -> uint64_t { return x < 5 ? 50 : 150; });
   SauvolaOptions o = Options(2, 0.0, 128);
   ASSERT_EQ(V_SauvolaBinarize(steps.get(), &o, 0), 1);
-  EXPECT_EQ(PixelValue(*steps, 4, 5), 0u);    // 50 below a mean of 110
-  EXPECT_EQ(PixelValue(*steps, 5, 5), 255u);  // 150 above a mean of 90
+  EXPECT_EQ(PixelValue(*steps, 4, 5), 0u);    // 50 below a mean of 90
+  EXPECT_EQ(PixelValue(*steps, 5, 5), 255u);  // 150 above a mean of 110
   EXPECT_EQ(PixelValue(*steps, 0, 5), 255u);  // 50 equals its flat window's mean
 
   // All black: the mean 0 gives threshold 0, and every pixel is white.
@@ -150,6 +195,35 @@
   SauvolaOptions o2 = Options(4, 0.2, 128);
   ASSERT_EQ(V_SauvolaBinarize(black.get(), &o2, 0), 1);
   for (uint8_t v : Plane(*black)) ASSERT_EQ(v, 255);
+}
+
+TEST(Sauvola, FactorAndRangeWeighTheLocalContrast) {
+  // A step from a dark level to 150 between columns 4 and 5, w = 2: the
+  // window of column 4 holds three dark and two light columns, that of
+  // column 5 two and three.
+  //    50 beside 150: means 90 and 110, deviation sqrt(2400) = 48.99
+  //   130 beside 150: means 138 and 142, deviation sqrt(96) = 9.80
+  struct Case {
+    int dark;
+    double k;
+    int R;
+    uint64_t atDark, atLight;
+  } cases[] = {
+      {50, 0.5, 128, 0, 255},     // T = 62 and 76: a strong step is ink
+      {50, 2.0, 128, 255, 255},   // T below 0 counts as 0
+      {130, 0.0, 128, 0, 255},    // T = 138 and 142: the means alone
+      {130, 0.5, 128, 255, 255},  // T = 74 and 76: a faint step is paper
+      {130, 0.5, 8, 0, 0},        // T = 153 and 157: more than full contrast
+  };
+  for (const Case& c : cases) {
+    BitmapHolder page = MakeBitmap(11, 11, 8, [&](int x, int) -> uint64_t { return x < 5 ? c.dark : 150; });
+    SauvolaOptions o = Options(2, c.k, c.R);
+    ASSERT_EQ(V_SauvolaBinarize(page.get(), &o, 0), 1) << c.dark << " k " << c.k << " R " << c.R;
+    EXPECT_EQ(PixelValue(*page, 4, 5), c.atDark) << c.dark << " k " << c.k << " R " << c.R;
+    EXPECT_EQ(PixelValue(*page, 5, 5), c.atLight) << c.dark << " k " << c.k << " R " << c.R;
+    // A flat window has no deviation, and T is at most its mean.
+    EXPECT_EQ(PixelValue(*page, 0, 5), 255u) << c.dark << " k " << c.k << " R " << c.R;
+  }
 }
 
 TEST(Sauvola, WindowAndPageSizes) {
